The renderer's command line takes an option's value only as the next argument. The widespread joined form, such as `--engine=live` or `--preset=Thirds`, is refused as an unknown option, although the option exists, and that misleads people and scripts. Options that take a value should accept it after an equals sign as well, with the same meaning as the separate form. A joined value that is empty should be reported as missing. An option that takes no value should say so when one is joined to it, as in `--quiet=no`. The usage text should mention the joined form. Command lines that are accepted today must keep their meaning.

The loop in `parseRenderOptions` binds `arg` to `args[i]` and compares that whole string with the option names. A parameter option is looked up with `arg == p.flag`, and the comment on `flag` states the consequence itself: `--flag=value` does not match. The limitation is known in the code, but the user learns of it only through a refusal.

Take `--engine=live`. Under the present lines `arg` is the full text `--engine=live`, which equals neither a literal name nor a table flag such as `--engine`. It starts with a dash and is longer than one character, so it ends in the unknown-option branch with "unknown option --engine=live (see --help)". That message is misleading, because `--engine` is in the table and only the spelling of the value is unsupported.

The cause is that the name and the value are never separated, so the natural remedy is to separate them once, at the top of the loop. A small function, `splitArgument`, returns the name and an optional attached value. If `arg` then refers to the name part, the comparisons further down keep working as they are written, and so do the error messages that begin with `arg`.

I considered teaching each comparison about a prefix such as `--engine=` instead. That would repeat the same string work in every branch, and a new option could easily miss it. The `value` lambda is already the place that the `--preset` branch asks for its value, and the other options with a value probably ask it too, which I would confirm by reading those branches. Extending `value` is therefore enough to give them the joined form.

With the new lines, `--engine=live` splits into the name `--engine` and the attached value `live`. The table lookup finds the row, `value` returns `live`, and `i` stays where it is, so the next argument is read as an argument of its own. For `--engine live` there is no attached value, so `value` returns `args[++i]` exactly as it does today. From that point on, both spellings carry the same string.

The split has to be careful about what it touches. Only arguments that start with two dashes are taken apart, so an input file called `take=2.wav` remains a file name, and `-h=1` remains an unknown option. The cut is made at the first equals sign, because an option name contains none while a value may. `--midi=a=b.mid` therefore gives the name `--midi` and the value `a=b.mid`.

An empty joined value needs a decision. A script that writes `--state=$FILE` with an unset variable passes `--state=`. If that were accepted as an empty path, the render would probably go on without the state the user asked for. I treat it as a missing value, so the answer is "--state needs a value". It must not fall through to the next argument either, since that would swallow a file name. This is why the attached value is an optional: an empty string after the equals sign is different from no equals sign at all.

An empty string passed as a separate argument is another matter. `value` returns it today, and it should keep doing so, because command lines that are accepted now must not change their meaning. The emptiness test therefore applies to the attached value alone, and the separate form still checks only whether a next argument exists.

Splitting at the top creates a new risk for the options without a value. With `arg` reduced to the name, `--quiet=no` would match `--quiet` and switch quiet on, the opposite of what was typed. Each of these options has to refuse an attached value. In the present chain, that would mean the same check in eight branches, or a second list of names beside the chain that must be kept in step with it.

These branches do nothing except set one bool of `RenderOptions`, so I prefer to describe them in a table, as the parameter options already are. Each row of `switchOptions` holds the flag, a pointer to the member and the value to store. The value is needed because `--no-latency-compensation` sets `compensateLatency` to false while the others set their member to true. `-h` gets a row of its own beside `--help`. One lookup and one check then cover them all, and a new switch is one more row.

For `--quiet=no` the result changes from "unknown option --quiet=no (see --help)" to `--quiet takes no value, but "no" was given`. It is a refusal in both cases, but the second one names the actual mistake. I do not want to interpret words such as yes and no here, because that would be a further feature with its own questions. Moving the switches ahead of `--preset` in one lookup has no effect on the result, since no two options share a name.

The unknown-option message needs attention because `arg` no longer holds the whole argument. If it went on using `arg`, `--foo=3` would be reported as `--foo`, which hides part of what was typed, and a file such as `--take=2.wav` would be hard to recognise in the message. Printing `args[i]` keeps today's text exactly. This is safe in that branch because `value` has not been called there, so `i` still points at the refused argument.

The usage text should tell people that the form exists. One sentence in the introduction does it for all options, whereas showing both spellings on each option's line would make the table harder to read. I write the example as `--OPTION=VALUE` rather than with a real flag, so that it cannot be mistaken for the description of one option. The sentence is slightly shorter than the longest line of that introduction. The comment on `flag` also has to change, because its remark about `--flag=value` would become false.

Tests should pin down that `--preset=NAME` and `--preset NAME` give equal results, that a negative joined value such as `--low-vol=-60` arrives intact, and that a later option still overrides an earlier one when the two spellings are mixed. They should also cover a path with a second equals sign, `--state=` followed by two file names, `--quiet=no`, and the full text of the message for `--foo=3`. Finally, a check that each switch still sets its own member would guard the new table, above all the row for `--no-latency-compensation` with its inverted value.

@@ -4,8 +4,10 @@
  * overwrite earlier ones, which is what settles the order between a preset and single options. The
  * parser and the usage text share the table parameterOptions, while limits, units and defaults
  * come from parameterInfo. A parameter's value is checked by parseChoice or parseNumberInRange and
- * stored at its place in kParameters, where valueOf finds it again. A refused argument ends the
- * parse with an empty optional and its reason in error.
+ * stored at its place in kParameters, where valueOf finds it again. splitArgument takes
+ * --name=value apart before the name is looked up, so an option's value may be joined to it or be
+ * the next argument. The options without a value are the rows of switchOptions. A refused argument
+ * ends the parse with an empty optional and its reason in error.
  */
 #include "RenderOptions.h"
 #include "harmony/KeyboardHarmony.h"
@@ -22,8 +24,9 @@
 // ranges, units and defaults come from the parameter table.
 struct ParameterOption
 {
-    // Compared with the argument as a whole and with its case, so neither a shortened flag nor
-    // --flag=value matches.
+    // Compared with the name splitArgument gives, as a whole and with its case, so a shortened
+    // flag does not match. A flag must not hold an equals sign, as the argument would be cut
+    // there.
     const char* flag;
     // Refers to the ID itself, so the table copies no string; choicesUsage finds a row by
     // comparing IDs.
@@ -48,6 +51,30 @@
     { "--engine", engineID, "which engine makes the voices" },
 };
 
+// An option that takes no value and sets one bool of RenderOptions.
+struct SwitchOption
+{
+    // Compared in the same way as the flag of a ParameterOption.
+    const char* flag;
+    bool RenderOptions::*target;
+    // What the option stores there: false for an option that turns something off.
+    bool setting;
+};
+
+// The parser looks these up before any other option and refuses a value joined to one of them. The
+// usage text does not read this table, so a new row needs a line of its own in renderUsage.
+const SwitchOption switchOptions[] = {
+    { "--help", &RenderOptions::showHelp, true },
+    { "-h", &RenderOptions::showHelp, true },
+    { "--version", &RenderOptions::showVersion, true },
+    { "--list-intervals", &RenderOptions::listIntervals, true },
+    { "--list-presets", &RenderOptions::listPresets, true },
+    { "--list-scales", &RenderOptions::listScales, true },
+    { "--float", &RenderOptions::floatOutput, true },
+    { "--quiet", &RenderOptions::quiet, true },
+    { "--no-latency-compensation", &RenderOptions::compensateLatency, false },
+};
+
 // Subtracting pointers counts elements, so this relies on parameterInfo returning a reference into
 // kParameters itself; with a copy the result would mean nothing.
 int tableIndex (const juce::String& parameterID) { return (int) (&parameterInfo (parameterID) - kParameters); }
@@ -192,6 +219,26 @@
            scaleharmony::kScales[(size_t) scale].displayName;
 }
 
+// One argument of the command line, taken apart if it has the form --name=value.
+struct SplitArgument
+{
+    // The whole argument when no value is joined to it.
+    juce::String name;
+    // No value at all for "--mix", but an empty string for "--mix=": the parser tells them apart.
+    std::optional<juce::String> attached;
+};
+
+SplitArgument splitArgument (const juce::String& argument)
+{
+    // Only arguments with two dashes are cut, so a file named "take=2.wav" stays whole.
+    const auto equals = argument.indexOfChar ('=');
+    if (! argument.startsWith ("--") || equals < 0)
+        return { argument, std::nullopt };
+    // The first equals sign ends the name; any further one belongs to the value, as in
+    // "--midi=a=b.mid".
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
 // Gives the choice as the parameter stores it, an index held as a float. In each case below the if
 // tests the optional and not its number, so index 0 counts as found.
 std::optional<float> parseChoice (const juce::String& option, const ParameterInfo& info, const juce::String& text,
@@ -344,6 +391,7 @@
     juce::String usage = "Usage: morvane-render INPUT OUTPUT [options]\n"
                          "Harmonizes an audio file (WAV, AIFF, FLAC, Ogg Vorbis, MP3; mono or stereo) with Morvane\n"
                          "and writes WAV (24-bit, or 32-bit float with --float) or FLAC, by the output's extension.\n"
+                         "An option's value is the next argument or comes after an equals sign (--OPTION=VALUE).\n"
                          "\n";
     // The intervals first, with what they accept; then the levels; then the key.
     for (const bool intervals : { true, false })
@@ -405,30 +453,36 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i on to the value, so the loop does not see it as an argument of its own, while
-        // arg still names the option for error messages. A value may begin with a dash, as
-        // "--low-vol -60" needs.
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
+        // Gives the value joined to the option or, without one, the next argument. In the second
+        // case i moves on to the value, so the loop does not see it as an argument of its own,
+        // while arg still names the option for error messages. A value may begin with a dash in
+        // either form, as "--low-vol -60" needs.
         auto value = [&]() -> std::optional<juce::String>
         {
-            if (i + 1 >= args.size())
+            // Nothing after the equals sign, as a script's unset variable leaves it, counts as a
+            // missing value, and the next argument is not taken in its place.
+            if (split.attached ? split.attached->isEmpty() : i + 1 >= args.size())
             {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return split.attached ? *split.attached : args[++i];
         };
 
-        if (arg == "--help" || arg == "-h")
-            options.showHelp = true;
-        else if (arg == "--version")
-            options.showVersion = true;
-        else if (arg == "--list-intervals")
-            options.listIntervals = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "--list-scales")
-            options.listScales = true;
+        if (const auto* found = std::find_if (std::begin (switchOptions), std::end (switchOptions),
+                                              [&] (const SwitchOption& s) { return arg == s.flag; });
+            found != std::end (switchOptions))
+        {
+            // Without this test "--quiet=no" would switch quiet on.
+            if (split.attached)
+            {
+                error = arg + " takes no value, but \"" + *split.attached + "\" was given";
+                return std::nullopt;
+            }
+            options.*(found->target) = found->setting;
+        }
         else if (arg == "--preset")
         {
             const auto v = value();
@@ -447,12 +501,6 @@
             for (size_t p = 0; p < options.parameterValues.size(); ++p)
                 options.parameterValues[p] = options.preset->values[p];
         }
-        else if (arg == "--float")
-            options.floatOutput = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
-        else if (arg == "--no-latency-compensation")
-            options.compensateLatency = false;
         else if (const auto* o = std::find_if (std::begin (parameterOptions), std::end (parameterOptions),
                                                [&] (const ParameterOption& p) { return arg == p.flag; });
                  o != std::end (parameterOptions))
@@ -501,7 +549,9 @@
         {
             // A lone "-" does not come here but counts as a file name. A file whose name begins
             // with a dash has to be written with a folder, as in ./-take.wav.
-            error = "unknown option " + arg + " (see --help)";
+            // The message shows the argument as typed, with any value joined to it; value has not
+            // been called here, so i still stands at it.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
         else
